Start-up looks for its four pictures by exact name, so a file that differs only in letter case, such as "Microphone.PNG" for "microphone.png", counts as missing. The user is then told to download a picture that is already in the folder. Please accept a picture whose name differs only in the case of the letters A to Z. The exact name must still win when both are present, and the choice among several other spellings must not depend on listing order. When another spelling is used, say so on the console and in the log.

Start-up decides whether a picture exists in `find`, which walks the folder's entries and compares each one to the wanted name with `entry == name`. That comparison is case-sensitive on every system, because it works on the listed names and never asks the file system. A file saved as "Microphone.PNG" is therefore not found, even where the file system itself would open it under either spelling.

The consequence shows in `look_for_pictures`. Each picture that comes back empty is matched against `k_picture_warnings`, and the user reads that the picture is absent and should be downloaded. For a file that is present but capitalised differently, that advice is wrong and gives no hint of the real cause. Letter case changes easily when a file is downloaded, renamed or unpacked, so this is worth tolerating.

The natural place for the tolerance is `find`, because the loading picture goes through it as well as the logo, the icon and the microphone. Its signature can stay as it is. The loop still returns at once on an exact match, and along the way it remembers an entry that matches apart from case. Only when the whole listing holds no exact match does the remembered entry count, so "microphone.png" wins even if "MICROPHONE.PNG" is listed before it.

A folder on a case-sensitive file system can hold several other spellings at once. Taking the first one listed would make the choice depend on the order in which the file system returns its entries, which may differ between machines. I keep the smallest name in byte order instead. With "Loading.png" and "LOADING.PNG" both present and no "loading.png", the result is "LOADING.PNG" in whichever order they are listed, because upper-case letters sort before lower-case ones.

The path has to be built from the entry that was really found. Today `path_of(name)` is correct because the entry and the name are equal. For another spelling, passing the wanted name would produce a path that a case-sensitive file system cannot open, so the fallback calls `path_of` with the entry itself.

For the comparison I fold only A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, while the four wanted names are plain ASCII. Full Unicode case folding would add complexity with no benefit here. The lengths must match too, so "microphone.png.bak" or "my microphone.png" is still not accepted.

Using a differently spelled file silently would leave a small puzzle for whoever later looks into the folder, so the program should say which file it took. Doing this inside `find` would be simplest, but `find` runs before `attach_log`, and the log file loses what is written before it is attached. I therefore report from `run`, directly after `attach_log`, when both the console and the log can take the line. This also keeps `find` a pure lookup.

At that point `run` holds only the `Resources`, which contain paths and not the entries that were matched. The report can recover the fact from the path: it ends with the wanted name when case is ignored, but not when case counts. That assumes `path_of` keeps the entry's name at the end of the path, which it probably does on every backend. If one returned something else, the picture would still be used and only the remark would be absent. The report needs each picture's wanted name beside its `Resources` member, so the literals in `look_for_pictures` become constants that a small table shares with the lookup. That way the name searched for and the name reported cannot drift apart.

Take a listing with "loading.png" and "Microphone.PNG". At present the microphone lookup compares both entries with "microphone.png", finds no equal one and returns `std::nullopt`, so the microphone warning follows. With the new lookup "Microphone.PNG" is remembered and its path returned, the warning loop skips that picture, and after the log is attached the console and the log each get one line of the form "Using <path> as microphone.png". If the listing holds "microphone.png" instead, both versions return the same path from the exact match, and the report adds nothing because the path ends with the wanted name.

Tests should pin down the following: another spelling is found and its path carries the spelling on disk; an exact match wins from any position in the listing; two other spellings give the same choice in both listing orders; and a name with extra characters stays missing. One more test should check that a run with exactly named pictures prints and logs no additional line, since the simulation probably compares whole traces. The loading picture deserves its own case, because it is looked up before the others and reaches the report only through the `Resources` that `look_for_pictures` returns.

@@ -1,7 +1,9 @@
 // Start-up, in the order the program has always loaded in: console line, splash screen,
 // pictures, log file, shared services, console hidden, tray, main window, event loop.
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/current_exception.h"
 #include "platform/ending_events.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr const char* k_loading_picture = "loading.png";
+constexpr const char* k_logo_picture = "Mavu_logo.png";
+constexpr const char* k_icon_picture = "Mavu_logo.ico";
+constexpr const char* k_microphone_picture = "microphone.png";
+
+// The name each picture is looked for by.
+struct PictureName {
+    std::optional<std::string> Resources::*picture;
+    const char* name;
+};
+
+constexpr std::array<PictureName, 4> k_picture_names = {{
+    {&Resources::loading, k_loading_picture},
+    {&Resources::logo, k_logo_picture},
+    {&Resources::icon, k_icon_picture},
+    {&Resources::microphone, k_microphone_picture},
+}};
 
 // The pictures whose absence is printed and logged, in the order of the warnings.
 struct PictureWarning {
@@ -31,6 +49,33 @@
      "You don't have Mavu microphone icon, please download it from Support website for the "
      "programm to operate fully - "},
 }};
+
+// A to Z in lower case, every other byte as it is, whatever the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Whether the path ends with the name, but in another letter case.
+bool ends_in_other_case(std::string_view path, std::string_view name) {
+    return path.size() >= name.size() && !path.ends_with(name) &&
+           same_but_for_case(path.substr(path.size() - name.size()), name);
+}
+
+// Says which pictures were found under a name in another letter case.
+void report_other_spellings(const Resources& pictures, Console& console, platform::Logger& log) {
+    for (const auto& wanted : k_picture_names) {
+        const auto& path = pictures.*wanted.picture;
+        if (!path || !ends_in_other_case(*path, wanted.name)) continue;
+        const auto text = "Using " + *path + " as " + wanted.name;
+        console.print(text);
+        log.info(text);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +108,8 @@
     splash->message("Searching for icons");
     const Resources pictures = look_for_pictures(loading);
     attach_log();
+    // Only now: a line logged before the file is attached would be lost.
+    report_other_spellings(pictures, m_console, *m_os.log);
     splash->message("Getting everything ready 😊");
     // The shared services (speech engine, audio session list, notifier), the battery latch, the
     // family state and both rule lists; the jokes and the wake word's names are constant tables.
@@ -93,9 +140,15 @@
 std::optional<std::string> DesktopShell::find(
     const std::optional<std::vector<std::string>>& entries, const std::string& name) {
     if (!entries) return std::nullopt;
-    for (const auto& entry : *entries)
+    // The exact name wins. Of several other spellings the first in byte order is taken, since
+    // the order of the listing is the file system's own.
+    const std::string* other = nullptr;
+    for (const auto& entry : *entries) {
         if (entry == name) return m_folder.path_of(name);
-    return std::nullopt;
+        if (same_but_for_case(entry, name) && (!other || entry < *other)) other = &entry;
+    }
+    if (!other) return std::nullopt;
+    return m_folder.path_of(*other);
 }
 
 std::string DesktopShell::with_address(const std::string& text) const {
@@ -120,8 +173,8 @@
         m_os.browser->open(m_settings.no_required_files_page());
         return Resources{std::move(loading), std::nullopt, std::nullopt, std::nullopt};
     }
-    Resources found{std::move(loading), find(entries, "Mavu_logo.png"),
-                    find(entries, "Mavu_logo.ico"), find(entries, "microphone.png")};
+    Resources found{std::move(loading), find(entries, k_logo_picture),
+                    find(entries, k_icon_picture), find(entries, k_microphone_picture)};
     for (const auto& warning : k_picture_warnings) {
         if (found.*warning.picture) continue;
         const auto text = with_address(warning.text);
